When the small program that the setup tests start in place of the real one goes wrong, it gives nothing but an exit code from 2 to 5. The code for a record that could not be written covers several different failures, and the code for the wait does not tell an event that stayed unset from a wait that failed. Each of these failing exits should say on stderr what could not be done, on which variable, file or event, and with which Windows error. The exit codes, the record and successful starts must stay as they are.

Every failing exit of this program is silent. A missing FLIPLEDGER_SETUP_RECORD returns 2, an event that cannot be created or opened returns 4, and a wait that does not end in WAIT_OBJECT_0 returns 5. write_record is the least informative part, because its bool merges a failed CreateFileW, a failed or short WriteFile, a failed CloseHandle and a failed MoveFileExW. Whoever reads a failing setup test gets a number at best, and the Windows error that would explain it is gone once the process ends.

I want one small helper, report, that takes the problem, the name it concerns and a DWORD error, and prints a single line to stderr. The alternative that the code suggests is a separate exit code for each step, but that would change codes the tests may already check, and it would still not carry the path or the Windows error. Another file beside the record would be easy to collect, but it would leave something new in a directory that a test may inspect. Stderr adds nothing to the file system. If the process is started without a usable stderr, the line is simply lost and the exit code still says what it says today.

The main care is over when GetLastError is read. In write_record the file has to be closed even after a bad write, and CloseHandle can replace the error, so the write must be reported before the close. The same holds in main, where CloseHandle(end) follows the wait. The helper takes its subject as a std::wstring_view, so passing record, part or hold makes no string copy while the error is still waiting to be read. utf8_text already accepts a view, which keeps the output in UTF-8 like the other texts.

Two cases have no error from GetLastError to show. A WriteFile that returns success but writes fewer bytes than text.size() sets none, so I use ERROR_WRITE_FAULT there instead of printing a stale number. A missing environment variable is described exactly by ERROR_ENVVAR_NOT_FOUND. The wait needs a distinction too: WAIT_FAILED means GetLastError holds the cause, while WAIT_TIMEOUT is itself a Windows error number, 258, and can be printed directly.

Take FLIPLEDGER_SETUP_RECORD set to C:\none\record.txt where C:\none does not exist. Today CreateFileW fails on C:\none\record.txt.part, write_record returns false and the process ends without a word. With the change it still returns false, but stderr first gets "program_stand_in: cannot create C:\none\record.txt.part: Windows error 3", which points straight at the missing directory. For a hold event named L"hold-1" that is not set within ten minutes, the present code returns 5 and says nothing. The new code also returns 5, after "program_stand_in: waited in vain for the event hold-1: Windows error 258".

The conditions for success have to stay the same. write_record must still need a complete write, a successful close and a successful move before it returns true, and the move must not be tried after either of the first two fails. If both the write and the close fail, two lines appear, which is accurate and harmless. The comment at the top should gain a sentence on the failing exits, so that the meaning of 2, 3, 4 and 5 can be read without following main.

A test would pin down the exit code together with the line on stderr. The cheapest cases are an unset record variable, which gives 2 and Windows error 203, and a record path in a missing directory, which gives 3 and Windows error 3. A normal start should leave stderr empty and return 0. The timeout takes ten minutes to reach, so I would check that branch by reading it and not by an automated test.

@@ -4,10 +4,14 @@
 // its file and its command line, one per line (UTF-8). The record is written beside its name
 // and then moved there, so it appears whole. When FLIPLEDGER_SETUP_HOLD names an event, it
 // then runs, holding its file, until that event is set (at most ten minutes), and exits with 0.
+// A start that fails says on stderr what it could not do, on which variable, file or event, and the
+// Windows error, and exits with 2 (no record name), 3 (the record), 4 (the event) or 5 (the wait).
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text_win.h"
 
@@ -17,6 +21,12 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The subject is a view so that no copy is made between a failed call and its GetLastError.
+void report(const char* problem, std::wstring_view subject, DWORD error) {
+  std::fprintf(stderr, "program_stand_in: %s %s: Windows error %lu\n", problem,
+               flipledger::platform::utf8_text(subject).c_str(), error);
 }
 
 std::wstring own_version(const std::wstring& file) {
@@ -34,11 +44,21 @@
 bool write_record(const std::wstring& record, const std::string& text) {
   const std::wstring part = record + L".part";
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    report("cannot create", part, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                     written == text.size();
-  return CloseHandle(file) && whole && MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const bool whole = wrote && written == text.size();
+  // Reported before the close, which can replace the error; a short write sets none of its own.
+  if (!whole) report("cannot write the whole of", part, wrote ? ERROR_WRITE_FAULT : GetLastError());
+  const bool closed = CloseHandle(file) != FALSE;
+  if (!closed) report("cannot close", part, GetLastError());
+  if (!whole || !closed) return false;
+  if (MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  report("cannot move the record to", record, GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -46,7 +66,10 @@
 int main() {
   using flipledger::platform::utf8_text;
   const wchar_t* record = _wgetenv(L"FLIPLEDGER_SETUP_RECORD");
-  if (!record) return 2;
+  if (!record) {
+    report("no record is named by", L"FLIPLEDGER_SETUP_RECORD", ERROR_ENVVAR_NOT_FOUND);
+    return 2;
+  }
   const std::wstring file = own_file();
   if (!write_record(record, utf8_text(own_version(file)) + "\n" + utf8_text(file) + "\n" +
                                 utf8_text(GetCommandLineW())))
@@ -54,8 +77,14 @@
   const wchar_t* hold = _wgetenv(L"FLIPLEDGER_SETUP_HOLD");
   if (!hold) return 0;
   HANDLE end = CreateEventW(nullptr, TRUE, FALSE, hold);
-  if (!end) return 4;
+  if (!end) {
+    report("cannot create or open the event", hold, GetLastError());
+    return 4;
+  }
   const DWORD waited = WaitForSingleObject(end, 10 * 60 * 1000);
+  // WAIT_TIMEOUT, the result when the event stays unset, is itself a Windows error number.
+  if (waited != WAIT_OBJECT_0)
+    report("waited in vain for the event", hold, waited == WAIT_FAILED ? GetLastError() : waited);
   CloseHandle(end);
   return waited == WAIT_OBJECT_0 ? 0 : 5;
 }
